In the register's sort and search code, `cboColNames_Click` and `GridSearch` pass plain ints whose special values the reader has to decode. A combo index below 0 means no column is chosen. A hand-written -1/0/1 result drives the binary search. Row 0 means no match, and that rule is written out twice, next to two copies of the code that selects the found row. Please make these meanings explicit with standard C++ types, and state the no-match rule once. Sorting and searching must behave exactly as they do today, including which row a search lands on.

Both handlers start the same way. They read `currentIndex()` from their combo, return when it is below 0, deal with the case where rows are still loading, and only then turn the index into a grid column through `itemData(index).toInt()`. The index has no other use in either function. What they actually want is the chosen column, or the fact that there is none, and today that answer is spread over an int with a special value and a lookup several lines further down.

The comparison has a similar problem. `compareNumbers` is a nested conditional that returns -1, 0 or 1, and its comment has to explain that it follows the same sign rule as `ui::compareAsText`. Since C++20 the language has this result built in. The program already relies on that standard, because its `Money` type defaults `operator<=>`, so I can use the operator here without raising any requirement.

The third case is the found row. The date branch tests the result of `firstRowBeginningWith` for non-zero, then calls `selectRowAcross` and `setTopRow`. The end of `GridSearch` tests `found > 0` and makes the same two calls. The rule that row 0 means no match therefore appears in two forms, each with its own comment, and a later change to how a match is shown could easily reach only one of them.

For the column I add `chosenColumn`, which returns a `std::optional<int>`: empty while no entry is selected, otherwise the entry's data as an int. `currentData()` reads the same user role that `itemData(index)` reads by default, so the column number is unchanged. Both handlers then test `!col` at the point where they tested the index, still ahead of the `loading_` check. A request with no column chosen is therefore still dropped and not queued for later.

For the row I considered an optional as well, but decided against it. The grid itself uses 0 for no row: `firstRowBeginningWith` returns it when nothing matches, and the grid's own `row()` returns it when there is no current row. An optional in `GridSearch` would need a conversion from that 0 in the date branch, which adds a step without making anything clearer. So the int stays, and one small function, `showFoundRow`, holds the test and the two calls.

For the comparison, `data::leadingNumber(cell) <=> keyValue` gives a `std::partial_ordering`, because the operands are doubles. `ui::compareAsText(cell, key) <=> 0` gives a `std::strong_ordering`, which converts implicitly to the partial one, so the conditional expression has one well-defined type. The loop then asks `std::is_lt` and `std::is_eq` and no longer compares a sign. A partial ordering also allows an unordered result, but that needs a NaN, and `leadingNumber` is documented to return the leading digits of the text or 0, so it should not come up.

The obvious larger step would be to replace the whole loop with `std::lower_bound` or `std::partition_point`. I am leaving that alone, because each cell is cut to the typed length before it is compared, and cut numbers need not be in order even when the column is. Take a column holding 5, 13 and 120 with "12" typed: the cut cells read 5, 13 and 12. On such data the result depends on which rows are probed. With rows 1 to 4 this loop looks at row 2 first, while a library algorithm may well start at row 3. Keeping `middle`, `low` and `high` computed as they are keeps every search on the row it reaches today.

Within the loop I fold the three branches slightly. Today both the greater case and the equal case set `high = middle - 1`, and the equal case also records `found`. In the new form a smaller cell moves `low` and continues, an equal one records `found`, and `high = middle - 1` follows once for both remaining cases. The sequence of probes is the same, and the comment about continuing to the left after a match still describes what happens.

Take a numeric column with "12" typed and a cell holding "1234". The cell is cut to "12", so both sides become 12.0. Today `compareNumbers` returns 0 and the last branch sets `found` and lowers `high`; afterwards `<=>` gives equivalent, `std::is_eq` holds, and the same two assignments run. For a cell holding "9", today's result is -1 and `low` moves to `middle + 1`; the new result is less, with the same move.

Now take a date column where no date begins with the typed text. `firstRowBeginningWith` returns 0, so today the `if` body is skipped and the function returns with the selection as it was. Afterwards the 0 goes to `showFoundRow`, whose `row > 0` test fails, and the function returns in the same state. If the result is 7, row 7 is selected and scrolled to the top in both versions, in that order.

The signatures of `cboColNames_Click` and `GridSearch` do not change, which matters because the code that reads the rows calls both, and so do the benchmark scenarios, while the screenshot scenes call `GridSearch`. The new helpers sit in the file's unnamed namespace, so the header needs nothing. The includes gain `<compare>` and `<optional>`, since the file now uses both directly.

Tests should pin the behaviour, not the types. Useful cases are a text column and a number column with several matching rows, where the first one must end up selected and at the top; a date column with a match and one without; a text that matches nothing, which must leave the current row alone; and both handlers called with no combo entry selected, which must do nothing. A number column such as 5, 13 and 120 searched for "12" is worth adding too, because it can expose a change in the order in which rows are probed.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <compare>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,10 +50,20 @@
     std::function<void()> handler_;
 };
 
-// Three-way result with the same sign rule the binary search applies to ui::compareAsText, so
-// either comparison drives it.
-int compareNumbers(double a, double b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+// The grid column behind a combo's selected entry; nothing while no entry is selected.
+std::optional<int> chosenColumn(const QComboBox* combo) {
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentData().toInt();
+}
+
+// Selects the row a search found and scrolls it to the top. Row 0, the header, stands for no
+// match: nothing is selected then.
+void showFoundRow(ui::FlexGrid* grid, int row) {
+    if (row > 0) {
+        grid->selectRowAcross(row);
+        grid->setTopRow(row);
+    }
 }
 
 } // namespace
@@ -89,8 +101,8 @@
 
 void FrmMaster::cboColNames_Click() {
     const ui::WaitCursor wait;
-    const int index = cboColNames->currentIndex();
-    if (index < 0)
+    const std::optional<int> col = chosenColumn(cboColNames);
+    if (!col)
         return;
     // A sort asked for while rows load is recorded and run later through waitForRows.
     if (loading_) {
@@ -98,9 +110,8 @@
         return;
     }
     // Job changes of one day follow their numbers.
-    const int col = cboColNames->itemData(index).toInt();
-    flexMaster->setCol(col);
-    flexMaster->sortOn(col, optAscend->isChecked(), col == kColumnDate ? kColumnNumber : -1);
+    flexMaster->setCol(*col);
+    flexMaster->sortOn(*col, optAscend->isChecked(), *col == kColumnDate ? kColumnNumber : -1);
     showCurrentRow();
 }
 
@@ -128,26 +139,21 @@
 }
 
 void FrmMaster::GridSearch() {
-    const int index = cboSearch->currentIndex();
-    if (index < 0)
+    const std::optional<int> col = chosenColumn(cboSearch);
+    if (!col)
         return;
     // As with sorting, a search during loading is deferred to waitForRows.
     if (loading_) {
         waitForRows(Waiting::Search);
         return;
     }
-    const int col = cboSearch->itemData(index).toInt();
     const ui::GridModel& grid = flexMaster->model();
     // Sorting rows already in this order changes nothing: skip it, every keystroke searches.
-    if (grid.ascendingColumn() != col)
-        flexMaster->sortOn(col, true, col == kColumnDate ? kColumnNumber : -1);
+    if (grid.ascendingColumn() != *col)
+        flexMaster->sortOn(*col, true, *col == kColumnDate ? kColumnNumber : -1);
     // Dates in date order do not follow their text: the first one shown beginning with it.
-    if (grid.columnType(col) == ui::GridModel::CellType::Date) {
-        // A result of 0 counts as no match, and nothing is selected.
-        if (const int found = grid.firstRowBeginningWith(col, txtsearch->text())) {
-            flexMaster->selectRowAcross(found);
-            flexMaster->setTopRow(found);
-        }
+    if (grid.columnType(*col) == ui::GridModel::CellType::Date) {
+        showFoundRow(flexMaster, grid.firstRowBeginningWith(*col, txtsearch->text()));
         return;
     }
 
@@ -156,7 +162,7 @@
     int high = flexMaster->rows() - 1;
     int found = 0;
     // Whether the column compares as numbers is judged from its middle row alone.
-    const bool numeric = ui::readsAsNumber(grid.text(flexMaster->rows() / 2, col));
+    const bool numeric = ui::readsAsNumber(grid.text(flexMaster->rows() / 2, *col));
     const QString typed = txtsearch->text();
     // Each cell is cut to the typed length, so a match means the cell begins with the text; for
     // example, typed "12" against cell "1234" compares "12" with "12".
@@ -165,24 +171,20 @@
     const double keyValue = numeric ? data::leadingNumber(key) : 0.0;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const QString text = grid.text(middle, col);
+        const QString text = grid.text(middle, *col);
         const QStringView cell = QStringView(text).trimmed().left(length);
-        const int order = numeric ? compareNumbers(data::leadingNumber(cell), keyValue)
-                                  : ui::compareAsText(cell, key);
-        if (order > 0) {
-            high = middle - 1;
-        } else if (order < 0) {
+        const std::partial_ordering order = numeric ? data::leadingNumber(cell) <=> keyValue
+                                                    : ui::compareAsText(cell, key) <=> 0;
+        if (std::is_lt(order)) {
             low = middle + 1;
-        } else {
-            // On a match the search keeps going left, so it ends on the first matching row: if
-            // rows 4 to 6 match, middle 5 sets high 4, then middle 4 sets found 4.
+            continue;
+        }
+        // On a match the search keeps going left, so it ends on the first matching row: if
+        // rows 4 to 6 match, middle 5 sets high 4, then middle 4 sets found 4.
+        if (std::is_eq(order))
             found = middle;
-            high = middle - 1;
-        }
+        high = middle - 1;
     }
     // found stays 0 when no row matches.
-    if (found > 0) {
-        flexMaster->selectRowAcross(found);
-        flexMaster->setTopRow(found);
-    }
+    showFoundRow(flexMaster, found);
 }
